After the operator values change, writing them back to the table assumes their number is unchanged. A longer list overwrites the centring vectors and element factors, and a shorter one leaves dropped operators counted. Let the number change too, keeping the table's words, counts and site images consistent.

store_operator_values writes one set of words per entry of t.operators and then forms the site images again. It never compares the size of t.operators with operator_count(), which is derived from last_operator. The centring vectors start directly after the last operator, and the element factors follow them. The function is therefore right only while the list keeps its length. The phasing run calls it after changing operators, and that case has to give the same words and images as today.

Take a table with two operators, one centring and one element factor. last_operator is 33, the centring is in words 45 to 47 and the factor is in word 48. If a third operator is appended to t.operators, the present loop writes words 45 to 56, so both the centring and the factor are lost. operator_count() still gives 2, and the images are then formed with a centring read from rotation elements. With the new code the shift is 12: the centring moves to words 57 to 59, the factor moves to word 60, last_operator becomes 45 and the count is 3. Going from three operators to two gives a shift of -12, where today the count stays at 3.

I move the tail inside store_operator_values because the layout belongs to the table, and a caller should not have to move three end markers itself. The ranges can overlap when the tail is long, so the copy runs from the top when the list grows and from the bottom when it shrinks. The images are now formed first. At that point the centrings are still where the old last_operator puts them, and the SiteImages constructor treats a list beyond its fixed capacity as a fatal error, so such a list is stopped before the tail moves. With an unchanged length this order makes no difference, because the loop touches only operator words.

After a shrink, old values remain in the words past last_element_factor. I leave them, since the end markers exclude them. A test should grow and shrink a centred table that has element factors, then check operator_count(), centring(), element_factor() and the operator count of site_images. It should also check that an unchanged length leaves the three markers as they were.

@@ -59,6 +59,23 @@
   t.site_images = torqa::SiteImages(t.unit_cell, t.operators, centring_vectors(t), false);
 }
 
+// Makes room for n operators, or closes the gap they leave: the centring and element-factor words
+// follow the last operator, so they move with the end of its list, and the three end markers too.
+void fit_operator_words(CellSymmetryTable& t, int n) {
+  const int shift = kOperatorWords * (n - t.operator_count());
+  const int first = t.first_centring();
+  const int last = t.last_element_factor;
+  // The two ranges may overlap: the words are taken from the end they move towards.
+  if (shift > 0) {
+    for (int w = last; w >= first; --w) t.word(w + shift) = t.word(w);
+  } else if (shift < 0) {
+    for (int w = first; w <= last; ++w) t.word(w + shift) = t.word(w);
+  }
+  t.last_operator += shift;
+  t.last_centring += shift;
+  t.last_element_factor += shift;
+}
+
 }  // namespace
 
 void form_operators(CellSymmetryTable& t) {
@@ -77,10 +94,11 @@
 }
 
 void store_operator_values(CellSymmetryTable& t) {
-  // Words follow the values here, the reverse of form_operators; the images are formed again
-  // because they depend on the operators.
+  // Words follow the values here, the reverse of form_operators. The images are formed again first:
+  // they read the centrings before those move, and a list beyond the capacity is refused there.
+  form_site_images(t);
+  fit_operator_words(t, static_cast<int>(t.operators.size()));
   for (size_t i = 0; i < t.operators.size(); ++i) t.set_symmetry_operator(static_cast<int>(i), t.operators[i]);
-  form_site_images(t);
 }
 
 torqa::SymmetryOperator CellSymmetryTable::symmetry_operator(int i) const {
